The sound wiring tests repeat themselves in ways that make them harder to read and extend. The pair "which input name is shown" and "does the test signal play" is written out as two separate checks at each step, in varying order, and a failure reports only one half of that state. The clap tests also pass the same folder and the same listener to loose helper functions on every call.

Please state the pair once, with a failure text that gives both halves, and let the clap helpers work on the test's own folder and controller. No check may be lost or weakened.

The tests here keep asking the shell one question: which input does it run now? The answer has two parts, the name in `model().soundSourceName()` and whether `controller->playsSignal()` is true. Today the metronome step, the switch to motion mode, the loop over the chosen inputs, the switch to drums and the pause each spell out both parts as separate assertions. The order differs from step to step: the metronome, motion and pause steps check the signal first, while the loop and the drums step check the name first.

The repetition is short, but it has a cost. The two values only make sense together, because a shown name with the wrong signal state is exactly the kind of mismatch these tests exist to catch. With two assertions, a failing one prints its own value and says nothing about the other. A new step also has to remember both, and nothing reminds the author if one is left out.

I want one fixture member, `hears(name, signal)`, that compares both parts and returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the step that failed, and it could not stop a test. An assertion result keeps the macro at the call site, so the failing line is the step itself and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because this code lives in `orvane`, which has its own `testing` namespace holding the lab fixture.

The choice of macro matters in the metronome step. The present code uses `ASSERT_TRUE` for the signal, since waiting for the listener to be fed makes no sense when no signal runs. I keep `ASSERT_TRUE` around `hears`, which means that a wrong name there also ends the test, where today it is recorded and the test goes on. That is stricter, not looser. The lone `EXPECT_FALSE(controller->playsSignal())` before sound mode is chosen stays as it is, because it makes no claim about the name and I do not want to add one in passing.

Take the pause step and suppose the signal kept playing although the name had already become "—". Under the present lines, `EXPECT_FALSE(controller->playsSignal())` fails and reports only that the value was true, while the name check passes silently. With `hears("—", false)` the single failure reads "shown: —, signal plays; expected: —, no signal". When the shell behaves, with "—" shown and no signal, both forms pass.

In the loop, take the system sound case, which expects "Системный звук не запустился" and no signal. If the model still showed "—", the present name check would fail and the signal check would pass. The new check fails once and gives both the shown and the expected state. The `<< c.name` suffixes can go, because the expected name is now part of the failure text. The `eventually` wait before the check must go on waiting for the name alone: if it waited for the signal too, a signal that settles late would be forgiven, and that would loosen the test.

The clap helpers have a related problem. `filesIn` takes a folder, but both of its calls pass `folder_`. `feedSound` takes a listener, but its only call passes `controller->soundListener()`. Both are free functions placed between two tests, although what they work on belongs to the fixture, which already has `lastFed` as a probe of the same listener. As members, `clapFiles()` and `feedSound(endingAt)` drop those arguments, and the clap test reads as what it does.

Their behaviour has to stay the same. `clapFiles` keeps the `std::error_code` overload of `directory_iterator`, so a clap folder that does not exist counts as holding no files and does not throw. `feedSound` still hands over 4800 samples of 0.25 at 48000 Hz, a tenth of a second of sound, and it still takes the listener's lock, which `analyze` expects its caller to hold. The member looks the listener up through `controller` at each call, so it uses the controller that is current even after a test has built another one.

I considered leaving the two clap helpers alone and adding only `hears`. That would leave the file with two conventions for the same kind of thing, some probes in the fixture and some loose between tests. I also considered sharing the two lines that fetch and lock the listener between `lastFed` and `feedSound`, but a wrapper taking a callable would be longer than the lines it saves.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that every expected name and signal state is still checked at the same step, that the clap folder is still found empty after a recording with nothing heard, and that it still holds exactly two files after two recordings. No new include is needed either, because the file already uses gtest, `std::vector` and the filesystem library.

@@ -49,6 +49,35 @@
         return listener.lastFed();
     }
 
+    // Whether the model shows `name` as the running input and the test signal plays or not, as
+    // `signal` says; a failure tells both as they are and as they should be.
+    ::testing::AssertionResult hears(const std::string& name, bool signal) {
+        const std::string& shown = model().soundSourceName();
+        const bool plays = controller->playsSignal();
+        if (shown == name && plays == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown << (plays ? ", signal plays" : ", no signal")
+               << "; expected: " << name << (signal ? ", signal plays" : ", no signal");
+    }
+
+    // Hands the listener a tenth of a second of steady sound that ends at `endingAt`.
+    void feedSound(double endingAt) {
+        const std::vector<float> samples(4800, 0.25f);
+        SoundListener& listener = controller->soundListener();
+        std::lock_guard lock(listener.lock());
+        listener.analyze(samples, 48000, endingAt);
+    }
+
+    // What the test's clap folder holds; nothing while there is no such folder.
+    std::vector<fs::path> clapFiles() const {
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
     fs::path folder_;
 };
 
@@ -62,8 +91,7 @@
     EXPECT_FALSE(controller->playsSignal());
 
     model().setMode(AppModel::Mode::sound);
-    ASSERT_TRUE(controller->playsSignal());
-    EXPECT_EQ(model().soundSourceName(), "Тестовый сигнал: Метроном (бочка)");
+    ASSERT_TRUE(hears("Тестовый сигнал: Метроном (бочка)", true));
     // The signal really feeds the listener, from its own thread.
     EXPECT_TRUE(testing::eventually([&] { return lastFed().has_value(); }));
 
@@ -72,8 +100,7 @@
     heard.onsets = 3;
     model().setSound(heard);
     model().setMode(AppModel::Mode::motion);
-    EXPECT_FALSE(controller->playsSignal());
-    EXPECT_EQ(model().soundSourceName(), "—");
+    EXPECT_TRUE(hears("—", false));
     EXPECT_EQ(model().sound(), SoundReactor::State{});
 }
 
@@ -101,30 +128,14 @@
             queue.drain();
             return model().soundSourceName() == c.name;
         });
-        EXPECT_EQ(model().soundSourceName(), c.name) << c.name;
-        EXPECT_EQ(controller->playsSignal(), c.signal) << c.name;
+        EXPECT_TRUE(hears(c.name, c.signal));
     }
     // Another kind restarts the signal with it.
     model().setTestSignal(TestSignal::Kind::drums);
-    EXPECT_EQ(model().soundSourceName(), "Тестовый сигнал: Барабаны: бочка, малый, хэт");
-    EXPECT_TRUE(controller->playsSignal());
+    EXPECT_TRUE(hears("Тестовый сигнал: Барабаны: бочка, малый, хэт", true));
     // Pausing stops the signal too.
     controller->setPaused(true);
-    EXPECT_FALSE(controller->playsSignal());
-    EXPECT_EQ(model().soundSourceName(), "—");
-}
-
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
-    return files;
-}
-
-void feedSound(SoundListener& listener, double endingAt) {
-    const std::vector<float> samples(4800, 0.25f);
-    std::lock_guard lock(listener.lock());
-    listener.analyze(samples, 48000, endingAt);
+    EXPECT_TRUE(hears("—", false));
 }
 
 TEST_F(SoundWiring, ClapRecordingsAreNewFilesAndAnEmptyOneLeavesNothing) {
@@ -135,7 +146,7 @@
     controller->recordClaps(false);
     EXPECT_FALSE(model().clapRecording().has_value());
     EXPECT_TRUE(model().clapRecordings().empty());
-    EXPECT_TRUE(filesIn(folder_).empty());
+    EXPECT_TRUE(clapFiles().empty());
 
     // Two recordings within the same second or not: two files, neither replacing the other.
     model().setClapsHeard(4);
@@ -143,7 +154,7 @@
         controller->recordClaps(true);
         ASSERT_TRUE(model().clapRecording().has_value());
         EXPECT_EQ(model().clapRecording()->claps, 4);
-        feedSound(controller->soundListener(), 10.0 + i);
+        feedSound(10.0 + i);
         controller->recordClaps(false);
     }
     const auto& recorded = model().clapRecordings();
@@ -155,7 +166,7 @@
         EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
         EXPECT_GT(fs::file_size(file), 4800u * 4) << file;
     }
-    EXPECT_EQ(filesIn(folder_).size(), 2u);
+    EXPECT_EQ(clapFiles().size(), 2u);
 }
 
 // A folder that cannot be made: the failure is told and nothing shows as recording.
